The output device tests depend on leftover environment. The "No server at all" half of the missing-device test never makes sure that JACK clients find no server, so a JACK server running on the developer's machine could break it. The late-server test leaves its made-up JACK_DEFAULT_SERVER value behind, even when skipped. Both should set up the absence of a server themselves and afterwards put back the value they found.

The second half of MissingStoredDeviceFallsBackWithOneMessage is headed "No server at all: silence", but the code there goes straight to `Rig rig(gone, true)` and expects the output name "silent". Nothing at that point decides which server a JACK client would look for. I know that `JackServer::start()` points JACK_DEFAULT_SERVER at the private server, so this half probably works today because the variable still names the server that has just been stopped. That is a side effect of the harness, not something the test states.

ServerThatAppearsLaterIsUsedFromTheNextSong does set the variable explicitly, with a bare `setenv`, but it never restores the earlier value. When no server can be started, START_JACK_OR_SKIP returns from the test and the made-up name is left for whatever runs next in the process. Both places need the same thing: for a limited time the variable names a server that does not run, and then the earlier value returns. A small scope object in the anonymous namespace fits this best, because its destructor also runs on the early return of a skip or of a failed ASSERT. A second bare `setenv` in the missing-device test would settle the first problem and spread the second, and an `unsetenv` would be wrong, because without the variable a client looks for the machine's default server.

Suppose the variable is unset when the second `Rig` is built and the developer has a default JACK server running. Under the present lines the fallback can open that server, the name is "portaudio" and the check for "silent" fails. With the new lines the variable holds "quindo-test-not-started" at that moment, so the developer's server is not found. For the late-server test, suppose the variable is unset beforehand and jackd is missing. Today it reads "quindo-test-not-started" after the skip, while with the scope object it is unset again.

Declaration order matters. In the late-server test the object takes the place of the `setenv`, ahead of `server` and `rig`, so it is destroyed after both, and no output is alive when the variable changes back. `server.start()` can still overwrite the variable in between, because the object only writes in its constructor and destructor. In the missing-device test it stands before the second `Rig` for the same reason. An unset variable and an empty one are different states, so I keep the found value in a `std::optional<std::string>` and call `unsetenv` only when there was none. The string also has to be a copy, since the pointer from `getenv` may not survive the next `setenv`.

The value put back in the missing-device test is the one found after the first half, which is probably the stopped server's name. Undoing what the harness itself writes is a separate matter, and I leave it alone. The existing expectations stay as they are and pin the behaviour: silence and one message in the first case, and silence before the server starts in the second. The made-up name is the one the late-server test already uses, so it is known to serve as a server that does not run.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,6 +59,29 @@
     fixtures::writeFloatWav(path, 44100, fixtures::musicSignal(0.3));
     return fixtures::readFile(path);
 }
+
+// While it lives, JACK_DEFAULT_SERVER names a server that does not run (until
+// a JackServer starts and points it at itself); the value found is put back
+// at the end. Declare it before the outputs and servers that use the variable.
+class NoJackServer {
+public:
+    NoJackServer() {
+        if (const char* value = std::getenv(kVariable)) found_ = value;
+        setenv(kVariable, "quindo-test-not-started", 1);
+    }
+    ~NoJackServer() {
+        if (found_)
+            setenv(kVariable, found_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    NoJackServer(const NoJackServer&) = delete;
+    NoJackServer& operator=(const NoJackServer&) = delete;
+
+private:
+    static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+    std::optional<std::string> found_;  // empty: the variable was not set
+};
 
 // Runs the event loop for a while: the output's messages arrive queued.
 void pumpEvents(int ms) {
@@ -118,7 +144,8 @@
         EXPECT_TRUE(rig.captions().contains(gone + " (нет) *"));
         EXPECT_EQ(rig.settings.OutputDevice, gone);
     }
-    // No server at all: silence.
+    // No server at all, not even one of the machine's own: silence.
+    NoJackServer noServer;
     Rig rig(gone, true);
     EXPECT_STREQ(rig.engine.output()->name(), "silent");
     ASSERT_EQ(rig.said.size(), 1);
@@ -130,7 +157,7 @@
 TEST(OutputDeviceMenu, ServerThatAppearsLaterIsUsedFromTheNextSong) {
     QTemporaryDir dir;
     const QByteArray song = aSong(dir);
-    setenv("JACK_DEFAULT_SERVER", "quindo-test-not-started", 1);
+    NoJackServer noServer;
     jackrig::JackServer server;  // outlives the output: a server stopped under it would count as lost
     Rig rig(QString(), true);
     EXPECT_STREQ(rig.engine.output()->name(), "silent");
